When the window's pixels do not match the renderer's picture, the recording's replayed end or the saved PNG, the failure only says that the comparison was false. It should also say how the window differs: its wrong size, or how many pixels are off and in which row and column of the screen the first one lies. The full-screen test's messages describe a new screenshot taken after the wait has given up, so they can show a picture that was never judged. They should describe the last screenshot that was. What passes today must still pass.

The pixel comparisons in these tests are exact, which is right, but they throw away everything they learn. `showsScreen` builds four pictures, one for each combination of `blinkOn` and `cursorOn`, polls until one equals the screenshot, and reduces the result to a `bool`. The SIGTERM test does the same by hand with a local `same`, and the check of the saved PNG compares two vectors inside a lambda. In all three, a failure prints false and a short label.

That is too little to start from. A window that came up at the wrong size, a single wrong glyph and a picture with every colour off all give the same output. The screenshot that would tell them apart lives only in memory, and it is gone when the test ends. Whoever reads the failure has to run the test again with extra printing, which is of no use if the failure was a matter of timing.

`waitFor` adds a second problem. Its comment promises the last screenshot either way, yet on a timeout it returns `std::nullopt`, so the caller cannot see what was judged. The Alt+Enter test works around this by calling `x->screenshot` again inside its messages. That is a new picture, taken after the deadline. If the window settles just too late, the message reports exactly the box the test wanted, beside a failed check.

I therefore want two things: a comparison that explains itself, and a wait that keeps its last screenshot. For the first, googletest already has the right type, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The checks keep their form, and their labels still follow the explanation. The qualified name has to begin with `::`, because a plain `testing` inside this namespace means the project's own support code.

The comparison becomes a free function, `isOneOf`, which takes a screenshot and a list of candidate pictures. A list suits all three uses: the two screen comparisons pass the four phases, and the PNG check passes a single picture. The four phases come from a small helper, `everyPhase`, so the nested loops over blink and cursor that now stand in two places are written once. I prefer this to a comparison that takes a `ConsoleState`, because the PNG has no console state behind it.

With four candidates, the message has to choose one to measure against. Reporting the first would be misleading: if the cursor happens to be in its off phase, the cursor's own pixels would be counted as faults. I count the differing pixels for each candidate and report the one with the fewest, since that is most likely the phase the window was in. On a tie the earlier candidate stays, which does no harm.

The position is best given as a text cell, because that is how one reads a screen of the game. The picture is 720 x 400 with cells of 9 x 16 pixels, so suppose the only wrong pixel is at x 27, y 32, which is index 23067. Today `showsScreen` returns false and nothing more. The new result says that 1 pixel differs and that the first is in row 3, column 4: 32 / 16 + 1 and 27 / 9 + 1. Rows and columns count from 1, as they do in the console. The first pixel is the first in scan-line order, so among several wrong cells in one row it names the one whose fault begins highest.

Size is checked before any pixel is indexed. A window of 720 x 540 now makes `showsScreen` return false, with no hint that the shape is wrong; afterwards the message says that the screenshot is 720 x 540, not 720 x 400. The same guard keeps the index loop inside the screenshot's pixels. If no screenshot could be taken at all, `lastSeen` is an empty `Screenshot` and the message says 0 x 0, which is still distinct from a wrong picture.

The candidates must have the full picture size too. Rendered phases always do, because `picture` allocates exactly that. The PNG is read from disk, and its width and height are only expected today, so the test would carry on with a picture of another size. I make those two checks assertions: comparing pixel by pixel means nothing once the sizes differ, and the loop would otherwise read past the shorter vector. They demand the same values as before.

For the wait, I keep the return type of `waitFor`, since its callers treat the result as a yes or no, and add a fixture member, `lastSeen`. It is cleared when a wait starts and overwritten by each screenshot that succeeds, so it holds the matching one after a success and the last one judged after a timeout. An output parameter would also work, but each message would then need its own local variable. The member can be read directly in the streamed message, which googletest evaluates only after the condition has failed. I also correct the comment, which is wrong about the timeout.

`showsOneOf` then waits with `isOneOf` as its predicate and judges `lastSeen` once more to obtain the explanation. Each poll now counts differences for up to four pictures instead of stopping at the first unequal pixel. Taking a screenshot already starts `xwd` and unpacks every pixel, so I expect the extra comparison to matter little, and the interval of 50 ms and the limit of 15 s stay. The Alt+Enter messages simply describe `lastSeen`. The last of them also gives the width, because that condition requires 720 as well as the box.

No expectation is loosened. The replay and PNG comparisons gain an explicit size condition, which the `--square-pixels` window should already meet, since `showsScreen` demands the same size. What should be pinned down is that a matching phase still succeeds at once, that a difference names the nearest phase's first wrong cell, and that a wrong size is reported before pixels are compared. The existing window tests exercise the success path; the failure text can be checked by hand by altering one cell of the expected `ConsoleState`.

@@ -46,6 +46,40 @@
     std::vector<Rgb> p(std::size_t(pictureWidth) * pictureHeight);
     renderScreen(s, font, blinkOn, cursorOn, p.data());
     return p;
+}
+
+// The screen's picture in each phase of the blinking and of the cursor.
+std::vector<std::vector<Rgb>> everyPhase(const ConsoleState& s, const VgaFont& font) {
+    std::vector<std::vector<Rgb>> phases;
+    for (const bool blinkOn : {true, false})
+        for (const bool cursorOn : {true, false}) phases.push_back(picture(s, font, blinkOn, cursorOn));
+    return phases;
+}
+
+// Whether a screenshot is one of these pictures of the whole screen, pixel
+// for pixel; when not, how it departs from the nearest of them: its size, or
+// how many pixels differ and the cell, counted from 1, of the first.
+::testing::AssertionResult isOneOf(const Screenshot& s, const std::vector<std::vector<Rgb>>& pictures) {
+    if (s.width != pictureWidth || s.height != pictureHeight)
+        return ::testing::AssertionFailure() << "the screenshot is " << s.width << " x " << s.height << ", not "
+                                             << pictureWidth << " x " << pictureHeight;
+    std::size_t fewest = s.pixels.size() + 1, first = 0;
+    for (const std::vector<Rgb>& p : pictures) {
+        std::size_t differing = 0, at = 0;
+        for (std::size_t i = p.size(); i-- > 0;)
+            if (!(p[i] == s.pixels[i])) {
+                ++differing;
+                at = i;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        if (differing < fewest) {
+            fewest = differing;
+            first = at;
+        }
+    }
+    return ::testing::AssertionFailure() << "pixels that differ from the nearest picture: " << fewest
+                                         << ", the first in row " << first / pictureWidth / cellHeight + 1
+                                         << ", column " << first % pictureWidth / cellWidth + 1;
 }
 
 // The smallest rectangle holding every pixel that is not black.
@@ -116,33 +150,37 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Waits until `shows` holds for a screenshot of `window`; the last
-    // screenshot either way.
+    // The last screenshot the latest waitFor took, for the messages of a
+    // check that failed; empty when it could take none.
+    Screenshot lastSeen;
+
+    // Waits until `shows` holds for a screenshot of `window`: that one, or
+    // nothing after 15 s. lastSeen keeps the last one taken either way.
     template <typename Shows>
     std::optional<Screenshot> waitFor(const std::string& window, Shows shows) {
-        std::optional<Screenshot> last;
+        lastSeen = Screenshot{};
         const auto until = std::chrono::steady_clock::now() + 15s;
         while (std::chrono::steady_clock::now() < until) {
-            last = x->screenshot(window);
-            if (last && shows(*last)) return last;
+            if (const std::optional<Screenshot> taken = x->screenshot(window)) {
+                lastSeen = *taken;
+                if (shows(lastSeen)) return lastSeen;
+            }
             std::this_thread::sleep_for(50ms);
         }
         return std::nullopt;
     }
 
+    // The window comes to show one of these pictures; when it does not, how
+    // the last screenshot departs from the nearest.
+    ::testing::AssertionResult showsOneOf(const std::string& window, const std::vector<std::vector<Rgb>>& pictures) {
+        waitFor(window, [&](const Screenshot& s) { return bool(isOneOf(s, pictures)); });
+        return isOneOf(lastSeen, pictures);
+    }
+
     // The window shows this screen pixel for pixel, in some phase of the
     // blinking and of the cursor.
-    bool showsScreen(const std::string& window, const ConsoleState& screen) {
-        std::vector<std::vector<Rgb>> phases;
-        for (const bool blinkOn : {true, false})
-            for (const bool cursorOn : {true, false}) phases.push_back(picture(screen, font, blinkOn, cursorOn));
-        return waitFor(window, [&](const Screenshot& s) {
-                   if (s.width != pictureWidth || s.height != pictureHeight) return false;
-                   for (const auto& p : phases)
-                       if (p == s.pixels) return true;
-                   return false;
-               })
-            .has_value();
+    ::testing::AssertionResult showsScreen(const std::string& window, const ConsoleState& screen) {
+        return showsOneOf(window, everyPhase(screen, font));
     }
 };
 
@@ -183,9 +221,9 @@
     std::string error;
     const std::optional<RgbImage> png = readPng(saved()->string(), error);
     ASSERT_TRUE(png) << error;
-    EXPECT_EQ(png->width, pictureWidth);
-    EXPECT_EQ(png->height, pictureHeight);
-    EXPECT_TRUE(waitFor(window, [&](const Screenshot& s) { return s.pixels == png->pixels; }))
+    ASSERT_EQ(png->width, pictureWidth);
+    ASSERT_EQ(png->height, pictureHeight);
+    EXPECT_TRUE(showsOneOf(window, {png->pixels}))
         << "the screenshot is not the picture shown";
     EXPECT_TRUE(waitFor(window, [&](const Screenshot&) {
         return x->tool({"xdotool", "getwindowname", window}).value_or("") == "Gourdfray\n";
@@ -258,10 +296,7 @@
     EXPECT_EQ(ranOut, "") << "no key wait is left open";
     ASSERT_EQ(screens.size(), 3u) << "the name, the colour, and the end at the hit points";
     EXPECT_NE(screens.back().cells, screens[1].cells);
-    bool same = false;
-    for (const bool blinkOn : {true, false})
-        for (const bool cursorOn : {true, false}) same = same || picture(screens.back(), font, blinkOn, cursorOn) == last->pixels;
-    EXPECT_TRUE(same) << "the window's last picture is the replay's end";
+    EXPECT_TRUE(isOneOf(*last, everyPhase(screens.back(), font))) << "the window's last picture is the replay's end";
 }
 
 // Started with no options, no terminal and a display, as from a desktop's
@@ -297,16 +332,16 @@
     // 475.2, and the smooth step lights line 475 a little.
     const Box windowed{0, 0, 720, 476};
     EXPECT_TRUE(waitFor(window, [&](const Screenshot& s) { return litBox(s) == windowed; }))
-        << describe(litBox(x->screenshot(window).value_or(Screenshot{})));
+        << describe(litBox(lastSeen));
     key("alt+Return");
     // 1600 x 900: 1200 x 900 at 4:3, centred; the lit rows end at line 792,
     // and the smooth step lights line 792 a little.
     const Box full{200, 0, 1200, 793};
     EXPECT_TRUE(waitFor("root", [&](const Screenshot& s) { return litBox(s) == full; }))
-        << "full screen shows " << describe(litBox(x->screenshot("root").value_or(Screenshot{})));
+        << "full screen shows " << describe(litBox(lastSeen));
     key("F11");
     EXPECT_TRUE(waitFor(window, [&](const Screenshot& s) { return s.width == 720 && litBox(s) == windowed; }))
-        << "back in the window: " << describe(litBox(x->screenshot(window).value_or(Screenshot{})));
+        << "back in the window: " << describe(litBox(lastSeen)) << ", the window " << lastSeen.width << " wide";
     // Neither key reached the name prompt: QUIT is still the whole answer.
     type("quit");
     key("Return");
